When a stream has an output, `finishOutput` deflates all the remaining input before it writes any of the result, so a large rest is held compressed in memory. If the output fails, the remaining blocks are still deflated for nothing. Have `finishOutput` write blocks in order while the rest is being deflated, and start no further blocks once the output has failed. The bytes written and the result of `finishOutput` stay the same.

`finishOutput` calls `deflateRest` and only then `emitReady(lock, true)`. `deflateRest` returns once the queue is empty and `running` is 0, and neither of its two loops outputs anything. So every block left at the end is deflated and kept before the first of them is written. An output exists so that a large stream need not be held whole, yet the end of the stream loses that benefit. It matters most without workers, because the caller then does the deflating in this very function.

I want the caller to output between its own blocks and whenever a worker's block is done. `emitReady` already does the ordered writing, so I call it from inside `deflateRest` instead of adding a second writing path. A small helper, `emitRest`, calls it with `all` set and clears the queue if `outputFailed` is set. `finish` also uses `deflateRest`, but it needs the blocks kept for its own result. The output therefore depends on a parameter, `outputRest`, which is false by default, and only `finishOutput` passes true. Testing whether `output` is set would be shorter, but it could take blocks away from a `finish` called on a stream that has one.

Take 10 MiB of input, a stream with no workers, and blocks of 1 MiB. Today the caller deflates ten blocks, and the output is first called when all ten results are in memory. With the change, block 0 is written after the first `run`, block 1 after the second, and so on, so about one result is held at a time. If the output returns false for block 0, today the other nine are deflated anyway. Afterwards the queue is cleared, the nine are never started, and `finishOutput` still returns false.

The locking needs care. `emitReady` takes the lock by reference and probably lets it go while the output writes, so a worker can finish in the meantime. The final wait therefore becomes a loop that tests `running` under the lock before each wait, and no notification can be missed. Blocks that are already running when the output fails are still waited for, since they read the caller's bytes. In the sliced branch, the last block can finish during the pause, after the loop's last output. For that reason the `emitReady` call in `finishOutput` stays. One `emitRest` before both branches writes what is already deflated, and it also drops the queue at once if the output failed earlier.

A test should run a stream of several blocks with no workers and with some, and compare the joined output with what `finish` returns for the same input and level. A second test should have the output return false partway, then expect false from `finishOutput` and no further calls to the output. With several workers, a slow early block can still make later results wait in memory, because the order of the output must hold, so a test should not assert a fixed number of held blocks.

@@ -167,8 +167,9 @@
     }
 
     // The caller's part of the end: every block not deflated yet is, by the workers and by the caller, who
-    // then waits for the workers' last blocks. Called with the lock held.
-    void deflateRest(std::unique_lock<std::mutex>& lock)
+    // then waits for the workers' last blocks. With `outputRest` the blocks are output meanwhile, and those not
+    // begun when the output fails stay undeflated. Called with the lock held.
+    void deflateRest(std::unique_lock<std::mutex>& lock, bool outputRest = false)
     {
         finished = true;
         // The last block is the one that holds the last byte; an empty input still has one, to end the stream.
@@ -180,11 +181,16 @@
             if (blocks[index].state == State::Waiting)
                 enqueue(index);
         }
+        // What is deflated already goes out first; an output that failed before leaves nothing to deflate.
+        if (outputRest)
+            emitRest(lock);
         if (workerCount > 0 && PLSlicedRun::current()) {
             // Work made in slices (a recovery copy) leaves the blocks to the workers and gives the thread back
             // while they deflate: a block takes longer than a slice may.
             while (!queue.empty() || running > 0) {
                 blockDone.wait_for(lock, std::chrono::milliseconds(2));
+                if (outputRest)
+                    emitRest(lock);
                 lock.unlock();
                 PLSlicedRun::pauseIfSliced();
                 lock.lock();
@@ -198,8 +204,23 @@
             const size_t index = queue.front();
             queue.pop_front();
             run(index, lock, deflater, input, dictionary);
-        }
-        blockDone.wait(lock, [this] { return running == 0; });
+            if (outputRest)
+                emitRest(lock);
+        }
+        while (running > 0) {
+            blockDone.wait(lock);
+            if (outputRest)
+                emitRest(lock);
+        }
+    }
+
+    // Outputs the blocks deflated so far, all of them settled; once the output has failed, the blocks still
+    // queued are dropped, as nothing would take them. Called with the lock held, as emitReady.
+    void emitRest(std::unique_lock<std::mutex>& lock)
+    {
+        emitReady(lock, true);
+        if (outputFailed)
+            queue.clear();
     }
 
     // Blocks that a later block has begun after are complete: they are queued as soon as that is so.
@@ -400,7 +421,8 @@
     std::unique_lock<std::mutex> lock(d->mutex);
     if (d->finished || !d->output)
         return false;
-    d->deflateRest(lock);
+    d->deflateRest(lock, true);
+    // The last blocks may have been done during a pause, after deflateRest last looked.
     d->emitReady(lock, true);
     const bool ok = !d->outputFailed && d->emitted == d->blocks.size();
     lock.unlock();
